The tests barely check how folders are created for the INI file and the log. One nested path is tried, and only its innermost folder is checked for mode 0700, so a readable parent or a mode that is private only because of the umask would go unnoticed. I want the tests to pin down that each missing folder is private whatever the umask, that an existing shared parent keeps its mode, that a blocked or closed location is refused with a reason, and that a first run in an empty home gets usable private folders.

MakeFolderFor has a short contract: it creates the missing folders of a file's path with mode 0700, returns true when the folder exists afterwards, and otherwise returns false with the reason in `error` when one is given. The INI file and the log of an installed program depend on that contract, because their folders under the home folder may not exist yet. The present test covers only a small part of it, at the end of a test that is mainly about gathering facts.

The present lines ask for the folder of `a/b/parcelwing.ini`, call stat on `a/b`, and compare its permission bits with 0700. Their own comment says that both a and b are created but only b is checked. If a came out as 0755 while b came out as 0700, every present check would pass. The contract speaks of the missing folders in the plural, so I want the mode of a checked as well.

The second weakness is the umask. The present check reads the final mode, which is the requested mode with the umask bits taken away. Suppose the folders were requested with 0777 and the test ran under umask 0077. The result would be 0700 and the present check would pass, although the same code under umask 0022 would give 0755. With the umask set to 0 inside the test, a request for 0777 gives 0777 and the comparison with 0700 fails, while a request for 0700 gives 0700 in both situations.

The umask belongs to the whole process, so a test that changes it has to put it back on every way out, including the early return of a failed ASSERT. A small scoped class, TScopedUmask, does this: the constructor keeps the value that `::umask` returns and the destructor sets it again. Its copies are deleted, so the old value is restored once. A plain pair of `::umask` calls would be shorter, but a failing ASSERT_TRUE between them would leave umask 0 in force for later tests.

Several checks need the mode of a folder, so I put the stat call into a helper, FolderMode. It returns the permission bits as an int, or -1 when the path does not exist or is not a folder. This means that a missing folder shows up as a plain mismatch against 0700 in one EXPECT_EQ, without a separate ASSERT on stat for each path. It also lets a test say that a folder must not exist, by expecting -1.

The folder checks deserve tests of their own. At present they follow the facts checks in GathersFactsFromTheSystemAndMakesPrivateFolders, so a failed ASSERT on folder creation also stops the plain-file check from running. I keep the facts part in a test whose name covers only that, and move the existing folder checks into new tests without weakening them. The visible consequence is that the old test name goes away, so a test filter that spells it out in full would need the new name.

The first new test repeats the nested path under umask 0. It expects 0700 for both `a` and `a/b`, and it expects that the INI file itself does not exist afterwards, since the contract only promises folders. It then keeps the present second call, which shows that existing folders are accepted, and checks that `a/b` is still 0700 after it.

The next case is a parent that already exists. A `.config` folder is normally shared with other programs, and its mode is not this program's business. The test makes a folder `shared`, sets it to 0755 with chmod so that the umask does not matter, and asks for the folder of `shared/parcelwing/parcelwing.ini`. The expected modes are 0755 for `shared` and 0700 for `shared/parcelwing`. The contract covers only missing folders, so tightening `shared` to 0700 would be a fault, and the present lines have no check that would catch it.

For failures, the present test puts a plain file where a folder is needed and looks for "plain" in the error text. I keep both of those checks and add two more. One places the plain file further up, with the path `plain/sub/x.ini`, where the call has to fail although the blocked name is not the last folder. There I only expect a non-empty reason, because the contract promises a reason but does not fix its wording.

The other addition is a failing call without an error argument. The present lines leave the argument out only on a call that succeeds, so a null pointer written through on the failure path would never be exercised. Afterwards the test checks that `plain` is still a regular file, so that a refusal cannot quietly replace what is in the way.

A refusal can also come from permissions. The existing test for a closed folder already sets its temp folder to 0555 in the branch for a user other than root, and it reopens the folder just after the Portable check. That is the right moment to ask for `new/parcelwing.ini`: the call has to return false with a reason, and `new` must not exist. Root is not bound by the mode, so this check belongs in that branch and needs no new setup or cleanup.

What is still missing then is the link between choosing the places and creating them. I add a first-run test with HOME set to a fresh temp folder and both XDG variables unset. For `/usr/bin/parcelwing` the INI file has to be `.config/parcelwing/parcelwing.ini` under that home and the log `.local/state/parcelwing/parcelwing.log`. These paths are checked with ASSERT_EQ before anything is created, so a wrong decision cannot make the test write outside its temp folder.

The test then creates the folder of each file, writes the file, and checks that it is there, which shows that the folders are usable and not merely present. All five folders on the two paths, from `.config` down to `.local/state/parcelwing`, have to be 0700 under umask 0. Finally it asks PlacesFor again and expects the same INI file and a result that is not portable, because the INI file now in the home folder is not beside the program and must not change the decision.

The only new include is `<filesystem>`, for `exists` and `is_regular_file`; the umask and mkdir calls come from `sys/stat.h`. I leave the decision table alone, since its rows concern the rules and not the file system. My expectations rest on the contract of MakeFolderFor and not on its implementation, which probably creates one folder at a time with an explicit mode. If a new check fails, the implementation should be compared with that contract before the check is relaxed.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -23,6 +24,26 @@
 
 using pw::DecidePlaces;
 using pw::RPlacesFacts;
+
+// The permission bits of a folder, or -1 when there is no folder at this path.
+int FolderMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// Sets the umask for one scope and puts the old one back. With umask 0 a new folder shows the mode
+// it was asked for, not what the umask left of it.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(old_); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // One decision case: the facts given to DecidePlaces and the places expected from it.
 struct Row {
@@ -113,7 +134,7 @@
     EXPECT_EQ(beside.FirstRunFilesDir, "/home/al/pw/");
 }
 
-TEST(PlacesTest, GathersFactsFromTheSystemAndMakesPrivateFolders) {
+TEST(PlacesTest, GathersFactsAboutTheProgramsFolder) {
     pw::test::TempDir dir("pw-places");
     const std::string program = dir / "parcelwing";
     // A fresh temp folder the test owns: nothing beside the program yet, and the folder is
@@ -126,19 +147,48 @@
     // Once the user's own INI exists beside the program, the program counts as portable.
     EXPECT_TRUE(pw::GatherPlacesFacts(program).IniBesideIsUsers);
     EXPECT_TRUE(pw::PlacesFor(program).Portable);
-
+}
+
+TEST(PlacesTest, MakesEachMissingFolderPrivate) {
+    pw::test::TempDir dir("pw-places-folders");
+    const TScopedUmask noMask(0);
     const std::string file = dir / "a/b/parcelwing.ini";
     std::string error;
-    // Both missing folders a and b are created; b is then checked for mode 0700.
+    // Both missing folders a and b are created, and both are private.
     ASSERT_TRUE(pw::MakeFolderFor(file, &error)) << error;
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "a/b").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(dir / "a"), 0700);
+    EXPECT_EQ(FolderMode(dir / "a/b"), 0700);
+    // The file itself is left to whoever writes it.
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(pw::MakeFolderFor(file));  // existing folders are fine
+    EXPECT_EQ(FolderMode(dir / "a/b"), 0700);
+}
+
+TEST(PlacesTest, KeepsTheModeOfAnExistingParentFolder) {
+    pw::test::TempDir dir("pw-places-shared");
+    // Like a ~/.config that other programs use too; chmod makes its mode independent of the umask.
+    ASSERT_EQ(::mkdir((dir / "shared").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((dir / "shared").c_str(), 0755), 0);
+    std::string error;
+    ASSERT_TRUE(pw::MakeFolderFor(dir / "shared/parcelwing/parcelwing.ini", &error)) << error;
+    EXPECT_EQ(FolderMode(dir / "shared"), 0755);
+    EXPECT_EQ(FolderMode(dir / "shared/parcelwing"), 0700);
+}
+
+TEST(PlacesTest, RefusesAPlainFileWhereAFolderIsNeeded) {
+    pw::test::TempDir dir("pw-places-blocked");
     std::ofstream(dir / "plain") << "x";
+    std::string error;
     // A plain file where a folder is needed makes it fail, and the error text names that path.
     EXPECT_FALSE(pw::MakeFolderFor(dir / "plain/x.ini", &error));
     EXPECT_NE(error.find("plain"), std::string::npos) << error;
+    // The same when the plain file stands further up the path.
+    error.clear();
+    EXPECT_FALSE(pw::MakeFolderFor(dir / "plain/sub/x.ini", &error));
+    EXPECT_FALSE(error.empty());
+    // A caller may fail without asking for the reason, and the plain file is still there.
+    EXPECT_FALSE(pw::MakeFolderFor(dir / "plain/x.ini"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "plain"));
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -205,6 +255,34 @@
         EXPECT_EQ(facts.Home, entry->pw_dir);
         EXPECT_FALSE(facts.Home.empty());
     }
+}
+
+// The first run of an installed program in an empty home folder: the places are chosen, their
+// folders made and both files written.
+TEST(PlacesTest, MakesPrivateXdgFoldersOnAFirstRun) {
+    pw::test::TempDir home("pw-places-home");
+    const TScopedUmask noMask(0);
+    const TScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const TScopedEnv state("XDG_STATE_HOME", nullptr);
+    const TScopedEnv homeVariable("HOME", home.Path().c_str());
+    const pw::RPlaces places = pw::PlacesFor("/usr/bin/parcelwing");
+    // Asserted before anything is made, so nothing is written outside the temp folder.
+    ASSERT_EQ(places.IniFile, home / ".config/parcelwing/parcelwing.ini");
+    ASSERT_EQ(places.DefaultLogFile, home / ".local/state/parcelwing/parcelwing.log");
+    for (const std::string& file : {places.IniFile, places.DefaultLogFile}) {
+        std::string error;
+        ASSERT_TRUE(pw::MakeFolderFor(file, &error)) << error;
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    }
+    for (const char* folder : {".config", ".config/parcelwing", ".local", ".local/state",
+                               ".local/state/parcelwing"}) {
+        EXPECT_EQ(FolderMode(home / folder), 0700) << folder;
+    }
+    // The INI file now in the home folder is not beside the program, so the next run decides alike.
+    const pw::RPlaces again = pw::PlacesFor("/usr/bin/parcelwing");
+    EXPECT_FALSE(again.Portable);
+    EXPECT_EQ(again.IniFile, places.IniFile);
 }
 
 // An INI file beside the program that is someone else's does not make the
@@ -250,6 +328,11 @@
         // Neither reason holds, so the places move to the XDG folders; the folder is reopened
         // afterwards so the temp folder can be removed.
         EXPECT_FALSE(pw::DecidePlaces(closed).Portable);
+        // While it is closed, no folder can be made in it, and the reason is given.
+        std::string error;
+        EXPECT_FALSE(pw::MakeFolderFor(dir / "new/parcelwing.ini", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FolderMode(dir / "new"), -1);
         ::chmod(dir.Path().c_str(), 0755);
     }
 }
